The sibling drawing-order check only draws nodes in the order they were added, all under one root. `InsertChild` and `RaiseRoot` promise to change what is drawn on top, but this check would not notice if the picture ignored them. Please cover a sibling moved beneath another and a root raised above another, checked by pixels, because overlapping layers depend on both.

`LaterSiblingsAndChildrenDrawOnTop` builds a red "Under" and a blue "Over" that overlap for x from -10 to 10, draws one frame and probes it. Both nodes sit under `Root()` and are drawn in the order in which they were added, so the expectations describe insertion order only. `Node::InsertChild` documents index 0 as first in the drawing order, under the siblings, and `World::RaiseRoot` documents that a root moves to the end and is drawn last. This test exercises neither, so a renderer that kept an order of its own would still satisfy it.

For siblings, I reuse the existing scene. Once "Over" is detached and put back at index 0, the same points must read differently. Point (0, 10) is blue today and must become red, because "Under" now covers the overlap. Point (-7, 0) is blue today and must become green, because "Child" spans x from -15 to -5 and is drawn with its parent. I also probe (25, 10), which lies only in "Over" and has to be blue. Without that probe, a node lost between `DetachChild` and `InsertChild` would look the same as a node that is correctly covered. I need a reference to "Over" for this, and it stays valid because the detached `unique_ptr` goes straight back into the tree.

Roots need a scene of their own, since `Root()` always returns the first one. I create two roots with the same red and blue overlap, and give the red plate a green mark at world (0, 0), inside the overlap. As made, both (0, 10) and (0, 0) are blue. After the first root is raised they are red and green, which shows that the whole subtree moves and not just one rectangle. Points (-25, 0) and (25, 0) lie outside the overlap, so they stay red and blue in every step and prove that neither root disappears.

I run the root steps as a small table on one world instead of rebuilding the scene for each case, because order is state that carries over from one call to the next. The table raises the first root twice: the second call acts on a root that is already last and must leave the picture alone. Raising the second root then has to restore the initial picture. Each step calls `Shoot` before probing, since `At` reads the kept frame and not the world.

All probes lie at least two units from an edge, and with the fixture's default camera one unit is one pixel, so rounding at borders should not matter. The fixture's offscreen renderer draws each frame whole by default, so these checks pin down the order itself and not the partial redrawing of changed areas. Touch order after `RaiseRoot` is also documented, but that is a matter for input tests, so I leave it out here. The present expectations all stay as they are.

@@ -151,7 +151,7 @@
 
 TEST_F(DrawTest, LaterSiblingsAndChildrenDrawOnTop) {
   Node& under = Rect(Root(), "Under", {-10, 0}, {40, 40}, kRed);
-  Rect(Root(), "Over", {10, 0}, {40, 40}, kBlue);
+  Node& over = Rect(Root(), "Over", {10, 0}, {40, 40}, kBlue);
   Rect(under, "Child", {0, 0}, {10, 10}, kGreen);  // drawn before "Over", so covered by it
   Rect(under, "Corner", {-15, 0}, {6, 6}, kGreen);
   Shoot();
@@ -159,6 +159,40 @@
   EXPECT_TRUE(Near(At({0, 10}), kBlue));
   EXPECT_TRUE(Near(At({-7, 0}), kBlue));
   EXPECT_TRUE(Near(At({-25, 0}), kGreen));
+
+  // Put first among its siblings, "Over" goes beneath "Under" and its children.
+  Root().InsertChild(0, Root().DetachChild(&over));
+  Shoot();
+  EXPECT_TRUE(Near(At({0, 10}), kRed));
+  EXPECT_TRUE(Near(At({-7, 0}), kGreen));
+  EXPECT_TRUE(Near(At({25, 10}), kBlue));  // still there beyond it
+}
+
+TEST_F(DrawTest, LaterRootsDrawOnTopUntilAnotherIsRaised) {
+  Node& first = world.CreateRoot("First");
+  Node& second = world.CreateRoot("Second");
+  Node& plate = Rect(first, "Plate", {-10, 0}, {40, 40}, kRed);
+  Rect(plate, "Mark", {10, 0}, {6, 6}, kGreen);  // at the origin, where the roots overlap
+  Rect(second, "Plate", {10, 0}, {40, 40}, kBlue);
+  struct Step {
+    const char* name;
+    Node* raised;
+    Color overlap, mark;
+  };
+  const Step steps[] = {
+      {"as made", nullptr, kBlue, kBlue},
+      {"first raised", &first, kRed, kGreen},
+      {"first raised again", &first, kRed, kGreen},  // already on top
+      {"second raised", &second, kBlue, kBlue},
+  };
+  for (const auto& s : steps) {
+    if (s.raised) world.RaiseRoot(*s.raised);
+    Shoot();
+    EXPECT_TRUE(Near(At({0, 10}), s.overlap)) << s.name;
+    EXPECT_TRUE(Near(At({0, 0}), s.mark)) << s.name;
+    EXPECT_TRUE(Near(At({-25, 0}), kRed)) << s.name;
+    EXPECT_TRUE(Near(At({25, 0}), kBlue)) << s.name;
+  }
 }
 
 TEST_F(DrawTest, AChildMarkedToDrawUnderItsParentShowsOnlyAroundIt) {
